FormatBilledPatientGrid keeps each patient list column's heading and width in two separate arrays, so changing a column means matching positions by hand. Describe each headed column in one place, with the grid's headings, widths and hidden data columns exactly as they are now.

FormatBilledPatientGrid describes the same columns twice. The headers array pairs a column number with a text for columns 1 to 8, while widths is a bare list of 20 numbers whose meaning depends on counting. To see that "Room #" is 800 twips wide, I have to read the 6 beside the text and then count to index 6 in the other array. Swapping columns in one array and forgetting the other still compiles, and a heading then sits over the wrong width.

I put the heading and width of each headed column together in one table, with column 1 first, and let a running col number them. Keeping explicit column numbers in that table would also work, but the eight columns are consecutive, so the numbers would only be one more thing to keep in step. Column 0 has a width but gets no heading here, so it keeps its own call with 200 and the loop starts at 1. After the loop col is 9, and the remaining columns up to 19 get width 0. This replaces the run of zeros and leaves the comment about the data in those columns true.

For column 5, the present lines write "Middle Name" from the headers entry numbered 5 and set 1500 from widths[5]. The new lines take both from the fifth entry of the table, when col is 5, and give the same text and width. For column 12, widths[12] is 0 today, and the closing loop also passes 0. I do not write a heading for the hidden columns, because the present code does not touch their row 0 either, and binding a record set puts the field names there.

The texts and widths now alternate instead of running as two passes, which should not matter because every width is set explicitly. Select is still disabled at the end. A test should pin the eight headings, the widths of columns 0 to 8, and a width of 0 for columns 9 to 19. It should also check that a hidden cell, such as the birth date in column 12, still returns its text after a search.

@@ -42,6 +42,11 @@
 
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 
+// Heading and width in twips of each column the patient list shows, in grid order from column 1.
+const std::pair<const char *, int> kShownColumns[] = {
+    {"Hosp. #", 900},      {"Adm. #", 1000}, {"Last Name", 1800}, {"First Name", 1800},
+    {"Middle Name", 1500}, {"Room #", 800},  {"Adm. Date", 2000}, {"Dcr. Date", 2000}};
+
 } // namespace
 
 // The widgets are built and connected first and Form_Load comes last, because it fills the combo
@@ -165,17 +170,16 @@
     g->setCols(20);
     g->setFixedCols(1);
     g->setFixedRows(1);
-    const std::pair<int, const char *> headers[] = {
-        {1, "Hosp. #"},     {2, "Adm. #"}, {3, "Last Name"}, {4, "First Name"},
-        {5, "Middle Name"}, {6, "Room #"}, {7, "Adm. Date"}, {8, "Dcr. Date"}};
-    for (const auto &[col, text] : headers)
-        g->setTextMatrix(0, col, QString::fromLatin1(text));
+    g->setColWidth(0, 200);
+    int col = 1;
+    for (const auto &[heading, width] : kShownColumns) {
+        g->setTextMatrix(0, col, QString::fromLatin1(heading));
+        g->setColWidth(col++, width);
+    }
     // Columns 9 to 19 have no width but still carry data: OpenReceivableEntry reads civil status,
     // sex, birth date, age and address from columns 10 to 17.
-    const int widths[20] = {200, 900, 1000, 1800, 1800, 1500, 800, 2000, 2000, 0,
-                            0,   0,   0,    0,    0,    0,    0,   0,    0,    0};
-    for (int col = 0; col < 20; ++col)
-        g->setColWidth(col, widths[col]);
+    for (; col < 20; ++col)
+        g->setColWidth(col, 0);
     cmdSelect->setEnabled(false);
 }
 
